When the shown length unit is not the inch, the group size, width and height boxes and the field of view box take a bare number only. Targets are often sold by the inch, so a shooter working in centimetres has to convert "12 in" by hand, because that text reaches the session unconverted.

Let a number carry its own unit: in, cm or mm in the length boxes, ft or m in the field of view box, in either case and with or without a blank. The session should get the right inches or feet. Bare numbers, other texts and the inch display should behave as they do now.

The two storedText functions turn what a box shows into the session's text. Both return their input at once when the shown length unit is the stored one. Otherwise both run the text through MNumber::parse, which takes a signed decimal with an optional exponent. A text with letters after the number is therefore no number, and both functions hand it back as typed. With centimetres shown, "12 in" comes out as "12 in", although it states a length exactly.

The cause is that a single test covers two situations. A failed parse and a non-finite value both lead to returning the input, so a text like "12 in" is treated the same as "abc". I want to split that test. A non-finite number still returns the input, while a text that fails to parse gets a second look for a unit symbol at its end. Because the bare number is tried first, every text that parses today takes the same path and gives the same result.

The second look belongs in one helper, since both boxes need the same steps: trim, match a symbol at the end, parse what is left, divide by a scale and format with MNumber::fieldText. Only the accepted units differ, so each box gets a small table of symbols and scales. The scale means shown units per stored unit, the same sense that UnitInfo gives it, and a centimetre has 2.54 in both tables. So "12 cm" and a bare "12" with centimetres shown both give "4.72441".

I considered walking Units::UnitTable for Quantity::Length instead. It offers only the inch and the centimetre for that quantity, and small groups are naturally given in millimetres. For the field of view I would have to borrow the foot and the metre from Quantity::Altitude, which misstates what the number measures. Local tables say plainly what each box accepts. They also leave the shooter's choice of units alone, whereas a millimetre row in UnitTable would add a new unit to that choice.

Here are two inputs. With centimetres shown, "12 in" in the width box gives "12 in" today and will give "12", which shownText then displays as 30.48 with the locale's decimal point. "30 mm" is returned unchanged today and will give "1.181102", that is 30 / 25.4 at seven significant digits. In the field of view box, "30 ft" will give "30", and "10 m" will give "32.8084", the same as a bare "10".

The single-letter symbol m needs care, because "30 mm" typed into the field of view box also ends in it. Removing one m leaves "30 m", which does not parse, so the text comes back as typed instead of being read as 30 metres. In the length boxes "12 m" matches no symbol, so a half-typed "12 mm" is not converted too early. A lone "in" leaves an empty text, which is not numeric, and is returned unchanged. I trim the remainder before parsing, so that the blank before the symbol does not depend on how parse treats trailing blanks. The helper repeats the finite check, so a non-finite number with a unit does not reach the session as a converted value either.

I leave the early return for the inch display where it is. In that mode the functions promise to pass texts through untouched, and the comment at the top of the file says so. That comment also says that a text which does not parse is returned as it came, which will no longer hold for a number with a unit, so it needs rewording.

Tests should pin down each symbol in its own box, upper case, a missing blank, and a decimal comma such as "2,5 cm" under a locale that uses one. They should also check that "30 mm" in the field of view box, "12 m" in a length box and "abc" come back unchanged, and that "12 in" passes through untouched while inches are shown.

@@ -3,8 +3,9 @@
  * and builds their captions and range messages. When the shown length unit is the stored one, the
  * text and message functions return their input or the classic message unchanged. Shown texts are
  * rounded half-even to two decimals, lose trailing zeros and take the locale's decimal point.
- * Stored texts are formatted by MNumber::fieldText. A text that does not parse is returned as it
- * came.
+ * Stored texts are formatted by MNumber::fieldText. While another unit than the stored one is
+ * shown, a typed number may name its own unit ("12 in", "30 ft") and is then read in that unit.
+ * Any other text that does not parse is returned as it came.
  */
 #include "sim/SimLengths.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <span>
 
 namespace SimLengths {
 
@@ -21,6 +23,30 @@
 using Units::Quantity;
 // Groups are a few centimetres: the boxes show them to a tenth of a millimetre.
 constexpr int Decimals = 2;
+
+// A unit the shooter may type after a number, whatever unit the box shows.
+struct NamedUnit {
+    const char* symbol;
+    double scale; // these units per stored unit
+};
+// The length boxes are stored in inches, the field of view in feet.
+constexpr NamedUnit LengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+constexpr NamedUnit FovUnits[] = {{"ft", 1.0}, {"m", Units::MetresPerFoot}};
+
+// The stored text of a number that names one of `accepted`, in either case and with or without a
+// blank between them; any other text comes back as typed.
+QString storedFromNamedUnit(const QString& typed, std::span<const NamedUnit> accepted) {
+    const QString text = typed.trimmed();
+    for (const NamedUnit& unit : accepted) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive)) continue;
+        // "30 mm" also ends in "m", but the "30 m" left of it is no number.
+        const auto value = MNumber::parse(text.chopped(symbol.size()).trimmed());
+        if (value && std::isfinite(*value))
+            return MNumber::fieldText(float(*value / unit.scale), false);
+    }
+    return typed;
+}
 
 // Formats to two decimals, then chops trailing zeros and a bare point, so 2.50 gives "2.5" and
 // 3.00 gives "3". QString::number always writes '.', and the callers swap in the locale's point.
@@ -49,8 +75,10 @@
 QString storedText(const Units::ShownUnits& units, const QString& shown) {
     if (units.isStored(Quantity::Length)) return shown;
     const auto value = MNumber::parse(shown);
+    // Not a bare number: it may name its own unit.
+    if (!value) return storedFromNamedUnit(shown, LengthUnits);
     // Infinite or NaN text stays as typed, so no non-finite value reaches the session.
-    if (!value || !std::isfinite(*value)) return shown;
+    if (!std::isfinite(*value)) return shown;
     return MNumber::fieldText(float(units.stored(Quantity::Length, *value)), false);
 }
 
@@ -109,7 +137,9 @@
 QString storedText(const Units::ShownUnits& units, const QString& shown) {
     if (classic(units)) return shown;
     const auto metres = MNumber::parse(shown);
-    if (!metres || !std::isfinite(*metres)) return shown;
+    // Not a bare number: it may name its own unit.
+    if (!metres) return storedFromNamedUnit(shown, FovUnits);
+    if (!std::isfinite(*metres)) return shown;
     // Metres go back to feet, because the session keeps feet whatever unit is shown.
     return MNumber::fieldText(float(*metres / Units::MetresPerFoot), false);
 }
